The live-row test repeats its fixed values as bare literals. The program code and name, the machine number, the class and quality counts and the number of lines are each written out in the set-up and again in the sending loop, the expected row or the checks. Changing one means finding its partners by eye. The set-up also buries its steps under nested loops, and the panel text arithmetic sits among the checks. Each of those values should be stated once, and the set-up and checks should read as short steps. Test data, order and checks must stay the same.

The test has one scenario, but the facts of that scenario are scattered. The program is saved under "05" in SetUp, "05" is written again at the front of each 'F' letter, and it appears a third time in the check on r.program. The name "Pere" follows the same path: it is set as the description, awaited in console_.classes.description, and checked in r.programName. Nothing in the code says that these literals are the same thing.

The numbers are harder to follow than the strings. The machine is "3" as text in the configuration and 3 as an integer in the check. The six lines appear as "6" for numlinee, as the length of the quality array, as the bound n <= 6 and as the bound line < 6 when the letters go out. Someone who wants a five-line set-up has to notice all four, and missing one gives a test that fails for a reason unrelated to the live row.

The bound 4 and the index 4 add another trap. In the loops over q, 4 is the count of graded qualities. In qualityTotal[4], the same digit is the position of the reject total, which comes right after those qualities. One use in Shown has a comment to explain it, while the ASSERT_GT in the test body has none. Naming the count kQualities and the position kReject, with kReject defined from kQualities, states the relation instead of leaving it to the reader.

So I put these facts at the top of the anonymous namespace: kProgramCode, kProgramName, kMachine, kClasses, kQualities, kReject, kLines and kLineQuality. The quality array is declared with kLines as its size, so too many entries for the line count do not compile. Too few would still compile and leave zeros at the end, which is an acceptable limit for six values that stand beside their count.

SetUp itself mixes two levels. It builds a program cell by cell, writes configuration keys one at a time, and then starts the simulator, the supervisor and the writer. I move the first two into functions, TestProgram and WriteTestInstallation, so that SetUp reads as a sequence of steps. They are free functions because they need nothing from the fixture beyond the store, which is passed in.

In the program loop, a single pass over sixteen columns carries an if for the fifteen that have names. I split it into two loops with bounds that speak for themselves: limits run while c <= kClasses and names run while c < kClasses. For c = 0 the present lines give the limit "50", and for q = 0 the name "P1Q1". For c = 14 they give "330", and for q = 3 the name "P15Q4". For c = 15 they give "350" and no name. The new loops give exactly these values, since the formulas are untouched and only the condition moves into the loop bound.

The configuration goes through a loop over pairs for three keys, followed by a loop for the qualitaL keys. Once two of the three values come from integer constants, the list of pairs would have to mix string literals with std::to_string results, which no longer deduces a single pair type. Three plain WriteString calls are shorter to read and keep the same order: porta_scarti, numlinee, macchina, then the lines. The texts written are still "99", "6" and "3", and qualitaL6 still gets "5".

I keep the program in a local variable before passing it to SaveProgram, as the present code does, rather than passing the result of TestProgram directly. SaveProgram probably takes a constant reference, in which case both would work, but that still has to be checked and the named variable costs one line. The code argument changes from a literal to a const char* constant, which converts to a string in the same way.

For the letters, the present expression joins "05", the line digit and kLimits. With kProgramCode in front, the first operand is still a character pointer and the second is still a std::string, so the concatenation is valid and gives the same text. Line 0 starts with "050" and line 5 starts with "055", each followed by the limits, both before and after.

I considered deriving kLimits from the saved program as well, since both describe class limits. They are not the same data, though. The saved program has 50 and then 70, while kLimits begins 050 and then 100. Joining them would change what the board receives, so kLimits stays as it stands and only its comment now refers to kProgramCode.

The checks have their own awkwardness. The state check trims trailing spaces inline, with a comment about npos + 1 wrapping to 0, and the rate check slices a string and does arithmetic inside EXPECT_EQ. I give each calculation a name, TrimmedRight and CupsPerMinute, and move the explaining comments with them. A panel holding "abc  " still gives "abc", because the last character that is not a space is at index 2, and a panel of spaces only still gives an empty string. The text "12,3tz/s" still gives 12 × 60 + 3 × 6 = 738.

One assertion must not move with the arithmetic. ASSERT_NE on the comma returns from the enclosing function with no value, so it cannot sit in a function that returns int, and turning it into a plain precondition would drop a check. It therefore stays in the test body, just before CupsPerMinute is called, and still prints the rate text on failure. Both helpers take the panel text rather than the console, because panels is a std::map and the test reads it with operator[], which a constant ConsoleRecorder does not offer.

The other option for the checks is to compare r.machine and r.program with what the supervisor holds at that moment. That would remove literals too, but it would weaken the test: a wrong machine number taken at start-up would then agree with itself. Comparing with the constants that SetUp writes keeps the expected value independent of the code under test. The batch number "B-42" stays a literal, since it is both set and checked inside the one test body.

No new case is needed, because the behaviour under test is the same and the existing test pins it down. What matters is that every assertion survives with the same expected value: 3 for the machine, "05" and "Pere" for the program, "B-42" for the batch, 0 waiting batches, and the state and cup rate taken from the panels. The fixture's comment also has to change, because it spells out "05", six lines and "3", which are now described by the constants and the two functions.

@@ -24,32 +24,54 @@
 
 using namespace std::chrono_literals;
 
-// Appended after the program code "05" and the line digit in each 'F' letter sent to the board.
+// The program on the board and the machine number, as the live row must carry them.
+constexpr const char* kProgramCode = "05";
+constexpr const char* kProgramName = "Pere";
+constexpr int kMachine = 3;
+
+constexpr std::size_t kClasses = 15;
+constexpr std::size_t kQualities = 4;
+constexpr std::size_t kReject = kQualities;  // the reject's index, right after the qualities
+
+// Lines 1..6 on qualities 1, 1, 2, 3, 4 and the reject.
+constexpr int kLines = 6;
+constexpr int kLineQuality[kLines] = {1, 1, 2, 3, 4, 5};
+
+// Appended after kProgramCode and the line digit in each 'F' letter sent to the board.
 constexpr const char* kLimits = "050100120140160180200220240260280300350400500999";
 
-// Builds a database with program "05", a configuration with six lines, a reject port and machine
-// "3", a simulator run with "--speed 20", and a supervisor that sends live rows to a LiveWriter.
+store::ProgramRecord TestProgram() {
+  store::ProgramRecord program;
+  program.description = kProgramName;
+  for (std::size_t q = 0; q < kQualities; ++q) {
+    // Class c has limit 50 + 20c in every quality, e.g. c = 0 gives "50" and c = 14 gives "330".
+    // The limit after the last class has no class name.
+    for (std::size_t c = 0; c <= kClasses; ++c) program.limit[q][c] = std::to_string(50 + 20 * c);
+    for (std::size_t c = 0; c < kClasses; ++c)
+      program.name[q][c] = "P" + std::to_string(c + 1) + "Q" + std::to_string(q + 1);
+  }
+  return program;
+}
+
+// A reject port, the machine number and the lines with their qualities.
+void WriteTestInstallation(store::ConfigStore& config) {
+  config.WriteString("kv2", "porta_scarti", "99");
+  config.WriteString("kv2", "numlinee", std::to_string(kLines));
+  config.WriteString("kv2", "macchina", std::to_string(kMachine));
+  for (int n = 1; n <= kLines; ++n)
+    config.WriteString("kv2", "qualitaL" + std::to_string(n), std::to_string(kLineQuality[n - 1]));
+}
+
+// Builds a database with TestProgram, the configuration of WriteTestInstallation, a simulator run
+// with "--speed 20", and a supervisor that sends live rows to a LiveWriter.
 class LiveWithSim : public TestDatabase {
  protected:
   void SetUp() override {
     TestDatabase::SetUp();
-    store::ProgramRecord program;
-    program.description = "Pere";
-    for (std::size_t q = 0; q < 4; ++q)
-      for (std::size_t c = 0; c < 16; ++c) {
-        // Class c has limit 50 + 20c in every quality, e.g. c = 0 gives "50" and c = 14 gives
-        // "330". The sixteenth limit has no class name.
-        program.limit[q][c] = std::to_string(50 + 20 * c);
-        if (c < 15) program.name[q][c] = "P" + std::to_string(c + 1) + "Q" + std::to_string(q + 1);
-      }
-    programs::SaveProgram(Db(), program, "05", {});
+    store::ProgramRecord program = TestProgram();
+    programs::SaveProgram(Db(), program, kProgramCode, {});
     store_ = std::make_unique<store::ConfigStore>(store::ConfigStore::kDefaultRoot, dir_ / "config");
-    // Machine "3" is what the live row must carry at the machine check below.
-    for (auto [key, value] : {std::pair{"porta_scarti", "99"}, {"numlinee", "6"}, {"macchina", "3"}})
-      store_->WriteString("kv2", key, value);
-    // Lines 1..6 on qualities 1, 1, 2, 3, 4 and the reject.
-    const int quality[] = {1, 1, 2, 3, 4, 5};
-    for (int n = 1; n <= 6; ++n) store_->WriteString("kv2", "qualitaL" + std::to_string(n), std::to_string(quality[n - 1]));
+    WriteTestInstallation(*store_);
     sim_ = std::make_unique<simtest::SimProcess>(
         std::vector<std::string>{"--port-map", "--config-dir", (dir_ / "config").string(), "--speed", "20"});
     sup_ = std::make_unique<supervisor::Supervisor>(console_, op_, *store_, &Db(), dir_.path());
@@ -84,33 +106,46 @@
   live::LiveRow row;
   // Only quality 0's names and ranges make the classes. Each range is "low-high", split at the
   // dash, e.g. "0050-0070" gives 50 and 70.
-  for (std::size_t c = 0; c < 15; ++c) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
     const std::string& range = console.classes.range[0][c];
     const auto dash = range.find('-');
     row.classes.push_back({console.classes.name[0][c], std::stoll(range.substr(0, dash)), std::stoll(range.substr(dash + 1))});
     auto& grams = row.totals.emplace_back();
     // Console totals are doubles; rounding to the nearest whole number gives the integer grams the
     // row holds.
-    for (std::size_t q = 0; q < 4; ++q) grams[q] = std::llround(console.totals.classTotal[q][c].value);
+    for (std::size_t q = 0; q < kQualities; ++q) grams[q] = std::llround(console.totals.classTotal[q][c].value);
   }
-  // Index 4 holds the reject quality's total.
-  row.reject = std::llround(console.totals.qualityTotal[4].value);
+  row.reject = std::llround(console.totals.qualityTotal[kReject].value);
   return row;
+}
+
+// The text without its trailing spaces. A text of spaces only gives npos, and npos + 1 wraps to 0,
+// so the result is empty.
+std::string TrimmedRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cups per minute from a rate in cups per second that holds a decimal comma: "12,3tz/s" gives
+// 12 × 60 + 3 × 6 = 738. Only the first decimal digit is read.
+int CupsPerMinute(const std::string& rate) {
+  const auto comma = rate.find(',');
+  return std::stoi(rate.substr(0, comma)) * 60 + (rate[comma + 1] - '0') * 6;
 }
 
 TEST_F(LiveWithSim, TotalsRefreshPutsWhatTheConsoleShowsInTheLiveRow) {
   ASSERT_TRUE(TickUntil([&] { return sup_->State().controllerOn && sup_->State().machineState.Stato == "1"; }));
   // One 'F' block for each of the six lines, with the line number 0..5 between the program code
   // and the limits.
-  for (int line = 0; line < 6; ++line) sup_->controller()->SendLetter('F', "05" + std::to_string(line) + kLimits);
-  ASSERT_TRUE(TickUntil([&] { return console_.classes.description == "Pere" && std::stoll(sim_->Status()["fruit"]) > 400; }));
+  for (int line = 0; line < kLines; ++line)
+    sup_->controller()->SendLetter('F', kProgramCode + std::to_string(line) + kLimits);
+  ASSERT_TRUE(TickUntil([&] { return console_.classes.description == kProgramName && std::stoll(sim_->Status()["fruit"]) > 400; }));
   // The simulator's rate is set to 0 and Settled is called on classed_total before the totals are
   // read, so the row compared later matches a fixed set of totals.
   sim_->Control("rate 0");
   sim_->Settled("classed_total");
   sup_->State().numBolla = "B-42";
   sup_->TotaliClick();
-  ASSERT_GT(console_.totals.qualityTotal[4].value, 0);
+  ASSERT_GT(console_.totals.qualityTotal[kReject].value, 0);
   ASSERT_GT(console_.totals.grandTotal.value, 0);
 
   const std::string data = live::DataJson(Shown(console_));
@@ -122,22 +157,16 @@
     return rows.size() == 1 && rows[0].data == data;
   }, 5000ms)) << (rows.empty() ? "no row" : rows[0].data) << "\n" << data;
   const live::LiveRow& r = rows[0];
-  EXPECT_EQ(r.machine, 3);
-  const std::string& state = console_.panels[3];
-  // Trailing spaces are trimmed. A panel of spaces only gives npos, and npos + 1 wraps to 0, so
-  // the expected state is empty.
-  EXPECT_EQ(r.state, state.substr(0, state.find_last_not_of(' ') + 1));
-  EXPECT_EQ(r.program, "05");
-  EXPECT_EQ(r.programName, "Pere");
+  EXPECT_EQ(r.machine, kMachine);
+  EXPECT_EQ(r.state, TrimmedRight(console_.panels[3]));
+  EXPECT_EQ(r.program, kProgramCode);
+  EXPECT_EQ(r.programName, kProgramName);
   EXPECT_EQ(r.batch, "B-42");
   EXPECT_EQ(r.waitingBatches, 0);
   // Panel 1 shows cups per second with one decimal ("12,3tz/s").
   const std::string& rate = console_.panels[1];
-  const auto comma = rate.find(',');
-  ASSERT_NE(comma, std::string::npos) << rate;
-  // Worked example: "12,3tz/s" gives 12 × 60 + 3 × 6 = 738 cups per minute. Only the first decimal
-  // digit is read.
-  EXPECT_EQ(r.cupsPerMinute, std::stoi(rate.substr(0, comma)) * 60 + (rate[comma + 1] - '0') * 6);
+  ASSERT_NE(rate.find(','), std::string::npos) << rate;
+  EXPECT_EQ(r.cupsPerMinute, CupsPerMinute(rate));
   EXPECT_TRUE(r.productionKgPerHour.has_value());
 }
 
